The window searches put far more requests to the X server than their answers need. They go down into windows that are not viewable, although nothing inside those can be viewable either. The title searches ask for a window's title before its visibility. Looking up one window by title walks the whole tree, even when the topmost window already matches. Tests repeat that lookup while the program under test starts on the same server, and so does the startup benchmark. Searches should skip windows that cannot be in the answer, and a single lookup should end at its match. Results and their order stay the same.

All the searches here rest on `VisitTree`, which calls `visit` for each window below the root and then always recurses into that window's children. The callback returns nothing, so it has no way to tell the walk that a subtree is pointless or that the answer is already known. Visibility is tested inside each callback, where a negative result skips only that one window.

That ignores what the X server guarantees. `IsViewable` means that the window is mapped and so is every one of its ancestors. If `Viewable` is false for a window, it is therefore false for everything inside that window as well. Every search in this group returns viewable windows only, so the descent into an unviewable window can never contribute a result, yet it costs an `XQueryTree` for each window down there plus whatever the callback asks.

`FindWindowsByTitle` adds to that cost through the order of its tests. It calls `WindowTitle` first and `Viewable` second, so it reads properties even of windows that were never mapped. Toolkits and the server side of input methods probably keep a number of such helper windows around, so this is the common case rather than an odd one.

`FindWindowByTitle` is the most wasteful of the four. It calls `FindWindowsByTitle`, lets it collect every match in the tree, and returns `found.front()`. The walk goes topmost first, so that element is simply the first match it meets, and nothing examined afterwards can alter the answer.

This matters because of who calls it. The driver for the program under test polls `FindWindowByTitle` until a window appears, and the startup benchmark uses the same function. The requests go to the server that is also serving the starting program, so needless ones compete with the very thing being waited for or measured.

Take a root with three children, listed bottom to top as A, B and C. A is unmapped and has two children, B is viewable, carries the wanted title and pid and has one untitled child, and C is unmapped and empty. Today a lookup of B visits C, B, B's child, A and A's two children. That makes six title lookups and seven `XQueryTree` calls including the one on the root, although B was the second window visited.

With the walk I have in mind, the same lookup queries the root's children, finds C not viewable, finds B viewable, matches its title and pid, and stops. That is one `XQueryTree`, two visibility checks, one title and one pid. `FindWindowsByTitle` has to go on after B, but it asks for only two titles, those of B and its child. It dismisses A with a single visibility check and never lists A's children.

So the visibility test belongs in the walk itself, and the callback needs a return value. I want `VisitViewable` to check each window, pass over an unviewable one with everything inside it, and end when the callback answers `Walk::Stop`. A two-valued enum reads better at the `return` statements than a bare `bool`, where a reader would have to remember whether true means go on or finish.

I could keep the recursion and hand the stop signal up through each level, but every level would then have to free its `children` array on the early way out too. A list of pending windows is simpler. `AppendChildren` copies the array into a vector and frees it at once, so leaving the loop early leaks nothing. As the callback becomes a template parameter, in the way `WithProperty` already takes its `use`, `<functional>` is no longer needed and `<vector>` takes its place.

The order must not move, since callers rely on topmost first. `XQueryTree` lists children from bottom to top, so appending them as they come puts the topmost at the end, and the loop takes the last element next. In the example `pending` starts as A, B, C. C is taken, then B, whose child is appended after A, so B's child comes next and A last. Each window still comes before those inside it, and a subtree is finished before the next sibling begins, exactly as in the recursion.

The error trap can move into the walk as well. Every search opens an `XErrorTrap` around `VisitTree` and calls `trap.Failed()` at the end only to discard the answer. With one trap in `VisitViewable` the reason for discarding it is stated once. The loop should leave with `break` rather than `return`, so that this final call, which syncs, also happens when a search stops early.

Races with other clients remain as they are in kind, but the moments shift a little. A window that becomes viewable after the walk has passed over its parent is missed in that pass, and a polling caller finds it on the next one. A window can also vanish between its visibility check and the reading of its title. `WindowTitle` then gives an empty string, which matches no real title. Only a search for an empty title with pid 0 could pick up such a window, and today's code can equally return a window that vanishes just after `Viewable` succeeds.

The two title searches should share one test, so that they cannot drift apart on what counts as a match. `Matches` keeps the present rule that the pid is asked for only when the title fits and that pid 0 accepts any process. `ProgramWindows` must not use it, because there pid 0 is no wildcard. It keeps its own comparison, and it still leaves out a window for which `GetWindowGeometry` returns nothing.

The driver tests already expect two windows for the fixture's title and the right window when its pid is given, and both expectations must hold unchanged. Beyond that, a test could map a titled child inside an unmapped parent and expect no search to report it until the parent is mapped. Another could stack two windows with equal titles and expect `FindWindowByTitle` to agree with the first element of `FindWindowsByTitle`, before and after raising the lower one. Nested viewable windows with titles would pin the order of `ViewableWindowTitles`, parent first and then the topmost child.

@@ -1,7 +1,8 @@
 /*
  * Reads window properties, geometry and focus from the X server and searches the window tree for a
- * program's windows. The searches walk down from the root and test each window for title, process
- * and visibility, so their results come topmost first. Windows belong to other clients and may
+ * program's windows. The searches walk down from the root through the viewable windows and look at
+ * the title or process of each. Their results come topmost first, and a search for a single window
+ * ends at its first match. Windows belong to other clients and may
  * vanish between two requests; error traps turn that into an empty result, a skipped window or
  * false. The last functions change windows or the root's properties in the same guarded way.
  */
@@ -11,7 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <functional>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -43,25 +44,53 @@
   return text;
 }
 
-// Visits every window below `window`, topmost child first.
-void VisitTree(Display* display, Window window, const std::function<void(Window)>& visit) {
+// Adds the children of `window` to the end of `windows`, from bottom to top as XQueryTree lists
+// them, so the topmost comes last. A window that is gone adds nothing.
+void AppendChildren(Display* display, Window window, std::vector<Window>& windows) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
-  // XQueryTree lists children from bottom to top, so counting down starts with the topmost. A
-  // window is visited before those inside it.
-  for (unsigned int i = count; i-- > 0;) {
-    visit(children[i]);
-    VisitTree(display, children[i], visit);
-  }
-  if (children != nullptr) XFree(children);
+  if (children == nullptr) return;
+  windows.insert(windows.end(), children, children + count);
+  XFree(children);
 }
 
 // False also for a window that is gone.
 bool Viewable(Display* display, Window window) {
   XWindowAttributes attributes;
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// What a walk does once a window has been visited.
+enum class Walk { Continue, Stop };
+
+// Visits the viewable windows below the root until `visit` answers Walk::Stop: the topmost child
+// first, and each window before those inside it. A window is viewable only if all its ancestors
+// are, so one that is not is passed over together with everything inside it.
+template <class Visit>
+void VisitViewable(const XConnection& x, Visit visit) {
+  XErrorTrap trap(x);  // windows may go away while we look
+  Display* display = x.Display();
+  // Taking windows from the end gives the topmost child first. The children of a visited window
+  // go on top of its siblings, so its subtree is finished before the next sibling begins.
+  std::vector<Window> pending;
+  AppendChildren(display, x.Root(), pending);
+  while (!pending.empty()) {
+    const Window window = pending.back();
+    pending.pop_back();
+    if (!Viewable(display, window)) continue;
+    if (visit(window) == Walk::Stop) break;
+    AppendChildren(display, window, pending);
+  }
+  // The answer is dropped on purpose: a window that vanished during the walk is no reason to fail
+  // the search.
+  trap.Failed();
+}
+
+// The pid is asked for only when the title matches; pid 0 accepts any process.
+bool Matches(const XConnection& x, Window window, const std::string& title, pid_t pid) {
+  return WindowTitle(x, window) == title && (pid == 0 || WindowPid(x, window) == pid);
 }
 
 }  // namespace
@@ -116,37 +145,34 @@
   x.Sync();
 }
 
-// The pid is asked for only when the title matches and the window is viewable; pid 0 accepts any
-// process.
 std::vector<XWindow> FindWindowsByTitle(const XConnection& x, const std::string& title, pid_t pid) {
   std::vector<XWindow> found;
-  XErrorTrap trap(x);  // windows may go away while we look
-  VisitTree(x.Display(), x.Root(), [&](Window window) {
-    if (WindowTitle(x, window) != title || !Viewable(x.Display(), window)) return;
-    if (pid != 0 && WindowPid(x, window) != pid) return;
-    found.push_back(window);
-  });
-  // The answer is dropped on purpose: a window that vanished during the walk is no reason to fail
-  // the search.
-  trap.Failed();
+  VisitViewable(x, [&](Window window) {
+    if (Matches(x, window, title, pid)) found.push_back(window);
+    return Walk::Continue;
+  });
   return found;
 }
 
+// The walk goes topmost first, so the first match is the answer and the rest of the tree is left
+// alone. Callers poll this while a program starts, which makes the saved requests count.
 std::optional<XWindow> FindWindowByTitle(const XConnection& x, const std::string& title, pid_t pid) {
-  const std::vector<XWindow> found = FindWindowsByTitle(x, title, pid);
-  if (found.empty()) return std::nullopt;
-  return found.front();
+  std::optional<XWindow> found;
+  VisitViewable(x, [&](Window window) {
+    if (!Matches(x, window, title, pid)) return Walk::Continue;
+    found = window;
+    return Walk::Stop;
+  });
+  return found;
 }
 
 std::vector<std::string> ViewableWindowTitles(const XConnection& x) {
   std::vector<std::string> titles;
-  XErrorTrap trap(x);
-  VisitTree(x.Display(), x.Root(), [&](Window window) {
-    if (!Viewable(x.Display(), window)) return;
+  VisitViewable(x, [&](Window window) {
     const std::string title = WindowTitle(x, window);
     if (!title.empty()) titles.push_back(title);
-  });
-  trap.Failed();
+    return Walk::Continue;
+  });
   return titles;
 }
 
@@ -154,15 +180,14 @@
 // no process.
 std::vector<ProgramWindow> ProgramWindows(const XConnection& x, pid_t pid) {
   std::vector<ProgramWindow> found;
-  XErrorTrap trap(x);
-  VisitTree(x.Display(), x.Root(), [&](Window window) {
-    if (!Viewable(x.Display(), window) || WindowPid(x, window) != pid) return;
+  VisitViewable(x, [&](Window window) {
+    if (WindowPid(x, window) != pid) return Walk::Continue;
     // A window that went away since the check above has no geometry and is left out.
     if (const std::optional<WindowGeometry> g = GetWindowGeometry(x, window)) {
       found.push_back({window, WindowTitle(x, window), *g});
     }
-  });
-  trap.Failed();
+    return Walk::Continue;
+  });
   return found;
 }
 
